Sharpen the account storage tests on what the server actually receives from a kept outbox queue. After a workspace switch and back, the test only counts one event per chat, so a text delivered to the wrong chat or under another id would pass. An ordinary quit with unsent texts has no delivery check either: the next start should send them once and in order, ahead of anything queued afterwards. The existing order checks should stay as strict as they are, but stop spelling out the same event parsing four times.

The promise behind these cases is that a text the person queued reaches its chat once and in the order it was written. Only the server's record can prove that. A row with state `sent` says what the app believes, while the events of `m_messages` say what arrived. The tests therefore need a precise way to ask which messages a chat received.

The workspace switch case is the weakest at this point. After both operations are `sent`, it loops over `first` and `second`, fetches the events of each operation's `chatId` and compares only `events.size()` with 1. That catches a lost or doubled message when each text went to its own chat. It says nothing about which message the event carries.

An example shows the gap. Say `first` has resource id A and belongs to chat-1, and `second` has id B and belongs to chat-2. If the resend after the switch put B into chat-1 and A into chat-2, both sizes would still be 1 and the present loop would pass. When ids are compared, chat-1 gives a list holding B where a list holding A is expected, and the case fails there.

The stronger comparison already exists in four other cases. Each of them builds a `QStringList` named `delivered` from the events of chat-1, reads the `id` under `data` and `message`, and compares the list with the expected resource ids. The parsing is the same four times over, and only one copy explains why a missing id becomes an empty string. Writing a fifth and a sixth copy would make that worse.

I therefore want one private helper, `deliveredTo`, which takes a chat id and returns the message ids in the order of the events. It keeps the same `stringField` call and the same `value_or(QString())`. The explanation about the empty string moves to the helper, where it covers every use.

The helper returns the list and leaves the comparison to the caller. A `QCOMPARE` inside a helper returns only from that helper when it fails, so the test function would carry on with a broken premise. The failure would also be reported at the helper's line and not at the case that went wrong. With a returned list, each case keeps its own `QCOMPARE` and its own expected ids.

The empty string matters in the switch case too. Suppose chat-1 held one event whose message had no `id`. The present loop sees a size of 1 and passes. The helper returns a list with one empty string, which differs from a list holding A, so the case fails. Skipping such events would also fail here, but next to a correct event it would hide a stray one, so I keep them.

The second gap is the ordinary quit. The cases with a refusing file, a full or read-only disk and a damaged file all go on to a later delivery, but they do so under special conditions. The plain situation, with a healthy file, unsent texts, a quit and a new start, deserves its own check of what arrives. If it broke, I would rather read that from a case about quitting than infer it from one about disks.

The new case, `quittingKeepsTheQueueForTheNextStart`, makes sends fail with 503, queues two texts to chat-1 and waits until a request has reached the server. The wait matters, because the queue should contain an operation that has been tried and not merely two stored rows. The case then disposes the app state, drains the events and destroys the object, so that the old state is gone before another one opens the file.

With no app running, the case reads the file and expects 2 operations whose state is not `sent`, and it expects `deliveredTo` for chat-1 to be empty. These two checks establish the starting point: nothing was delivered before the quit, and nothing was lost by it. The test's own connection is reset afterwards, so the next start opens the file without it.

For the new start I call `initState()` directly and do not store a session again. A quit keeps the stored session, so storing a fresh one would blur the difference between starting again and signing in again. Once storage is attached, the partition must equal the one kept from before the quit. The declaration of `stopOnExit` also says that the database is closed at exit while the partition is kept, which agrees with that expectation.

Then a third text goes to the same chat. With ids A, B and C in queueing order, the case waits for 3 operations in state `sent` and expects exactly A, B, C from the server. If the new text overtook the waiting ones, the list would be C, A, B and the comparison would fail. If A were sent twice, the list would have four entries and fail as well. One comparison thus covers loss, duplication and order.

I considered a helper for the waits on the `sent` count as well, but I leave those alone. The disk case counts through its own `onDisk` connection, so a helper built on `scalar` would not serve it, and the expected counts and time limits are easier to read in place. `deliveredTo` has no such difficulty, because it asks the fake server and not a cache file, so the disk case can use it too.

In the four existing cases the expected lists stay as they are, including their order, so nothing is loosened there. The new case waits up to 15 s, the same limit that the other restart cases use, since a refused operation probably waits for a while before it is tried again. No product code has to change for any of this. What remains to check is that the new case passes reliably when the 503 reply is still in flight at the moment of the quit, which the shutdown should already handle.

@@ -110,6 +110,18 @@
         // arrived. Tests that need the delivery poll for the sent state afterwards.
         return test::awaitTask(runtime().enqueue(chatId, newUuidV7(), systemNow(),
                                                  MessageOutboxPayload::text(u"Привет"_s)));
+    }
+
+    // The ids of the chat's messages in the order the server took them. An event without an id
+    // adds an empty string instead of being skipped, so it fails a comparison too.
+    QStringList deliveredTo(const QString &chatId) {
+        QStringList delivered;
+        for (const Json &event : m_messages->events(chatId))
+            delivered << stringField(
+                             event.value("data", Json::object()).value("message", Json::object()),
+                             "id")
+                             .value_or(QString());
+        return delivered;
     }
 
     // Preferring a workspace only asks for the change, so this waits until the new storage is
@@ -340,12 +352,51 @@
                               "workspace_id = 'ws-demo' and state = 'sent'"_s) == 2;
             },
             10s));
-        // The refused tries left no event, so exactly one per chat shows that the resend neither
-        // lost nor doubled a message.
-        for (const auto &operation : {first, second}) {
-            const QList<Json> events = m_messages->events(*operation.chatId);
-            QCOMPARE(events.size(), 1);
-        }
+        // The refused tries left no event, so a chat that holds just the id of its own text shows
+        // that the resend neither lost nor doubled a message, nor put it into the other chat.
+        for (const auto &operation : {first, second})
+            QCOMPARE(deliveredTo(*operation.chatId), (QStringList{*operation.resourceId}));
+    }
+
+    // Quitting with unsent texts: the next start sends them once and in order,
+    // ahead of a text queued after it.
+    void quittingKeepsTheQueueForTheNextStart() {
+        signIn();
+        // Kept by value, as the runtime it came from goes with the app state.
+        const OutboxPartition queued = partition();
+        m_messages->failSends = test::FakeResponse::error(503, u"unavailable"_s);
+        const auto first = enqueue(u"chat-1"_s);
+        const auto second = enqueue(u"chat-1"_s);
+        // The quit has to meet an operation that was tried, not only stored ones.
+        QVERIFY(test::runUntil([&] {
+            return !m_fixture->backend.requestsTo("POST", u"/v1/chats/chat-1/messages"_s).isEmpty();
+        }));
+        state().dispose();
+        test::drainEvents();
+        m_fixture->state.reset();
+        // Read while no app runs: both texts are in the file and neither has arrived.
+        QCOMPARE(scalar(u"select count(*) from durable_outbox_operations where state != 'sent'"_s),
+                 2);
+        QVERIFY(deliveredTo(u"chat-1"_s).isEmpty());
+        m_peek.reset();
+
+        m_messages->failSends.reset();
+        m_fixture->state = std::make_unique<VelmorixAppState>(m_fixture->dependencies());
+        // Not signIn(), which would store a new session: a quit keeps the one there is.
+        state().initState();
+        QVERIFY(test::runUntil([&] {
+            return state().accountStorage() && state().timelineCacheServices().outboxRuntime;
+        }));
+        QCOMPARE(partition(), queued);
+        const auto third = enqueue(u"chat-1"_s);
+        QVERIFY(test::runUntil(
+            [&] {
+                return scalar(u"select count(*) from durable_outbox_operations where "
+                              "state = 'sent'"_s) == 3;
+            },
+            15s));
+        QCOMPARE(deliveredTo(u"chat-1"_s),
+                 (QStringList{*first.resourceId, *second.resourceId, *third.resourceId}));
     }
 
     // The runtime stops before its partition is fenced: a send in flight
@@ -531,15 +582,7 @@
                               "state = 'sent'"_s) == 2;
             },
             15s));
-        // Collects the message ids in the order the server took them. An event without an id adds
-        // an empty string instead of being skipped, so it fails the comparison too.
-        QStringList delivered;
-        for (const Json &event : m_messages->events(u"chat-1"_s))
-            delivered << stringField(
-                             event.value("data", Json::object()).value("message", Json::object()),
-                             "id")
-                             .value_or(QString());
-        QCOMPARE(delivered, (QStringList{*first.resourceId, *second.resourceId}));
+        QCOMPARE(deliveredTo(u"chat-1"_s), (QStringList{*first.resourceId, *second.resourceId}));
     }
 
     // The cache file takes no writes at the next start (a full disk, a folder
@@ -611,13 +654,7 @@
                               "state = 'sent'"_s) == 2;
             },
             15s));
-        QStringList delivered;
-        for (const Json &event : m_messages->events(u"chat-1"_s))
-            delivered << stringField(
-                             event.value("data", Json::object()).value("message", Json::object()),
-                             "id")
-                             .value_or(QString());
-        QCOMPARE(delivered, (QStringList{*older.resourceId, *newer.resourceId}));
+        QCOMPARE(deliveredTo(u"chat-1"_s), (QStringList{*older.resourceId, *newer.resourceId}));
     }
 
     // The app starts on a data folder on a really read-only and a really
@@ -713,13 +750,7 @@
                            .integer() == 2;
             },
             15s));
-        QStringList delivered;
-        for (const Json &event : m_messages->events(u"chat-1"_s))
-            delivered << stringField(
-                             event.value("data", Json::object()).value("message", Json::object()),
-                             "id")
-                             .value_or(QString());
-        QCOMPARE(delivered, (QStringList{*older.resourceId, *newer.resourceId}));
+        QCOMPARE(deliveredTo(u"chat-1"_s), (QStringList{*older.resourceId, *newer.resourceId}));
         // This connection and the app are closed here and not left to cleanup(), because the disk
         // is a local and is gone by the time that runs.
         onDisk.reset();
@@ -811,13 +842,7 @@
                               "state = 'sent'"_s) == 2;
             },
             15s));
-        QStringList delivered;
-        for (const Json &event : m_messages->events(u"chat-1"_s))
-            delivered << stringField(
-                             event.value("data", Json::object()).value("message", Json::object()),
-                             "id")
-                             .value_or(QString());
-        QCOMPARE(delivered, (QStringList{*first.resourceId, *second.resourceId}));
+        QCOMPARE(deliveredTo(u"chat-1"_s), (QStringList{*first.resourceId, *second.resourceId}));
     }
 
     void stopForUpdateRefusesABusyDatabase() {
